Some entries reach the game's text file altered or broken without any error. The version is put into keys as well as texts, although only texts should take it. A version that itself contains "@VERSION@" makes the tool run forever, and one with a line break splits an entry. A carriage return inside a source line is accepted, and a UTF-8 byte-order mark at the start of the source becomes part of the first line. Keys should come out exactly as checked. The mark should be ignored. Stray carriage returns, even in comments, and versions that are multi-line or not UTF-8, even if unused, should be refused with a clear message.

The header comment sets the contract: the game splits an entry at its first '=' and ends the text at the line end, so every text has to be one line. The tool therefore has to make sure that each entry it writes is one line and carries the key the source gave it. I see three ways in which the present code breaks that without saying so: the version substitution, a carriage return inside a line, and a byte-order mark at the start of the source.

The substitution is the worst of the three. The loop searches and replaces in `line`, which still holds the key, the '=' and the text. The header promises the replacement only "in a text". The duplicate check has already run on `key` by then, so what is written can differ from what was checked. With version 1.2, a source with the keys `v@VERSION@` and `v1.2` passes the "given twice" check, yet both entries go out under the key `v1.2`. If I replace only in the part behind the '=', the first key stays `v@VERSION@` and the two remain distinct.

The same loop also starts every search at the beginning of `line`, so it finds tags inside the version it has just inserted. If the version is `@VERSION@`, each pass replaces the tag with itself and the loop never ends. If it is `v@VERSION@`, the line also grows by one character per pass until memory runs out. Such a version is most likely a build variable that was not filled in, and a hanging build step is a poor way to learn about it.

I could refuse a version that contains the tag, but that would not settle the matter. The text `@VERSION@VERSION@` with version `1@` first becomes `1@VERSION@`, where the inserted `@` and the remaining characters form a new tag, and the present loop goes on to `11@`. A single pass that continues behind the replaced tag gives `1@VERSION@` and always ends. So I prefer a small function that builds the result from left to right and never looks at the inserted version again. The version is then plain data, whatever characters it has.

What the single pass cannot cure is a version that does not fit into a text at all. A version with a line feed in it cuts the entry in two in the output, and the second half is a line that no check has seen. A version that is not UTF-8 does fail today, but only when `DecodeUtf8` sees the combined line, so the message names a source line that has nothing wrong with it. Both faults belong to the command line, so I check them once, before the source is opened, and report them as faults of the version.

This early check has a visible consequence. A bad version now stops the run even when no text contains the tag, whereas today it goes unnoticed in that case. I accept that, because the same version is probably passed for several sources, and an answer that depends on which of them uses the tag is confusing. The exit code is 1, since 2 stands for the usage message. An empty version passes both checks and is inserted as nothing, as it is now.

The second way in is a carriage return within a source line. The reader splits at '\n' and takes off one trailing '\r', but any other '\r' stays in `line`. The source `play=Play\rquit=Quit\n`, with real control characters, gives one entry today: the key is `play`, and the text is everything behind the first '=', including the carriage return and `quit=Quit`. The key `quit` never reaches the duplicate check. In the new code this line is reported with its number and counted as a failure.

I place that check before the one that skips blank lines and comments. For `# menu\rplay=Play\n` the present code sees a line that begins with '#' and drops all of it, so the entry is lost without a word. The price is that a harmless comment with a stray carriage return is refused too, and the header has to say so. Treating a lone '\r' as a line end would be the other choice. I decide against it, because a stray one inside a text would then become a break that the author never meant, while an error makes the author look at it.

The third way in is the byte-order mark, which some editors write at the start of a UTF-8 file. `pos` starts at 0, so the three bytes EF BB BF belong to the first line. For a source that begins with the mark and `play=Play`, the key is U+FEFF followed by `play`. It is written that way behind the output's own 0xFEFF, and a lookup of `play` would probably miss it. A later plain `play` is not seen as a duplicate either. If the first line is a comment, its first byte is not '#', so it is not skipped and goes on to the search for '='.

Here I do not refuse the file, because the mark is legal and carries no content. Starting `pos` at 3 when the source begins with those bytes is enough, and `lineNo` still counts the same lines. `compare` with a length of 3 also copes with a source shorter than three bytes, since it then compares what there is and finds a difference. A U+FEFF anywhere else is left alone, as it is a character of the text there.

When no version is given, the tag stays in the text as it does today, because the third argument is optional and I do not want to turn a valid call into an error. I state this in the header so that it reads as a decision. The output keeps its form: the key, the '=' and the text are put together again before decoding, so an ordinary line such as `about=Version @VERSION@` with 1.2 still gives `about=Version 1.2`.

A test should run the tool on small sources and compare the bytes of the output. It should cover a tag in a key, a text with two tags, a version equal to the tag, and a source with and without the byte-order mark, whose outputs must be identical. For the refusals it should use a carriage return in a text and in a comment, and a version with a line feed or a broken byte sequence, and expect a nonzero exit code for each. A source with CR LF line ends belongs there too, because the new check must not trip over the '\r' that has just been taken off.

@@ -6,8 +6,16 @@
 // Source lines are "key=text"; blank lines and lines starting with '#' are left out. The game
 // splits an entry at its first '=' and ends the text at the line end, so a key must not hold '='
 // and every text is one line. A "\n" in a text stays as the two characters backslash and n: the
-// game's paragraphs have no line breaks. Keys must be unique within one file. "@VERSION@" in a text
-// becomes the version given on the command line (the build passes the project's version).
+// game's paragraphs have no line breaks. Keys must be unique within one file.
+//
+// A source line ends with LF or CR LF. A carriage return within a line is an error, also in a
+// comment, as it would cut an entry in two or hide one. A UTF-8 byte-order mark at the start of the
+// source is no part of the first line and is left out.
+//
+// "@VERSION@" in a text becomes the version given on the command line (the build passes the
+// project's version); without a version it stays as it is. A key is never changed: it goes out just
+// as it was checked. The version is taken literally, so a "@VERSION@" within it is not replaced
+// again. It must be UTF-8 and, like the texts, one line; otherwise nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -56,12 +64,48 @@
     out.push_back(char(u >> 8));
 }
 
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kVersionTag = "@VERSION@";
+
+// An entry is one line, so neither a source line nor the version may hold a line break.
+bool HasLineBreak(const std::string& s) {
+    return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Says what keeps the version from standing in a text; nullptr when nothing does.
+const char* VersionFault(const std::string& version) {
+    std::vector<uint32_t> cps;
+    if (!DecodeUtf8(version, cps)) return "is not UTF-8";
+    if (HasLineBreak(version)) return "holds a line break";
+    return nullptr;
+}
+
+// Puts the version in place of each tag in the text. The search goes on behind the replaced tag and
+// never looks into the inserted version, so it ends whatever the version holds.
+std::string FillVersion(const std::string& text, const std::string& version) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t at; (at = text.find(kVersionTag, pos)) != std::string::npos;) {
+        out.append(text, pos, at - pos);
+        out += version;
+        pos = at + kVersionTag.size();
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: gen-texts <source.txt> <out.txt> [version]\n");
         return 2;
+    }
+    const bool hasVersion = argc == 4;
+    const std::string version = hasVersion ? argv[3] : "";
+    if (const char* fault = VersionFault(version)) {
+        std::fprintf(stderr, "gen-texts: the version %s\n", fault);
+        return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -73,7 +117,8 @@
     PutUnit(out, 0xFEFF);
     std::set<std::string> keys;
     size_t lineNo = 0;
-    size_t pos = 0;
+    // The mark would otherwise become part of the first key, or keep a comment from being one.
+    size_t pos = src.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
     int failures = 0;
     while (pos < src.size()) {
         size_t end = src.find('\n', pos);
@@ -82,6 +127,12 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Before comments are left out: an entry behind the carriage return would go with them.
+        if (HasLineBreak(line)) {
+            std::fprintf(stderr, "%s:%zu: carriage return within the line\n", argv[1], lineNo);
+            ++failures;
+            continue;
+        }
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -98,10 +149,11 @@
             std::fprintf(stderr, "%s:%zu: key '%s' given twice\n", argv[1], lineNo, key.c_str());
             ++failures;
         }
-        for (size_t at; argc == 4 && (at = line.find("@VERSION@")) != std::string::npos;)
-            line.replace(at, 9, argv[3]);
+        // Only the text takes the version; the key goes out as it was checked above.
+        std::string text = line.substr(eq + 1);
+        if (hasVersion) text = FillVersion(text, version);
         std::vector<uint32_t> cps;
-        if (!DecodeUtf8(line, cps)) {
+        if (!DecodeUtf8(key + '=' + text, cps)) {
             std::fprintf(stderr, "%s:%zu: not UTF-8\n", argv[1], lineNo);
             ++failures;
             continue;
